The open-chain side test in toolpath spells out the same piece geometry more than once. How far round an arc a point lies, and whether it falls between the ends of a line, is written in full both in the side test and in `BeyondFreeEnd`. The chain walk tracks member and end as separate indices, packs them into one number and unpacks them again, which makes it hard to follow. Please state the shared geometry once and simplify the pairing and walk, so that a later fix cannot reach only one copy. Results must stay exactly as they are.

The clearest duplication is between `OpenChainSide::operator()` and `BeyondFreeEnd`. Both need to know whether a point lies along a piece or past one of its ends. Both take `atan2` about the centre, subtract `p.lo`, apply `fmod` with a full turn and correct a negative result. For a line, both compute `dx`, `dy`, `l2` and the parameter `t`, then ask for `t > 0 && t < 1`. If someone corrects one copy, for example the handling of a line of no length, the other silently keeps the old rule, and the two answers about the same point drift apart.

The two copies are not quite identical, and this matters most for the change. `operator()` accepts an arc when `turn < p.hi - p.lo`, while `BeyondFreeEnd` accepts it when `turn <= p.hi - p.lo`. A single shared predicate for "along" would have to pick one of the two, which would change an answer at the exact end of the sweep. I therefore share the angle, not the verdict: `TurnFromStart` returns the wrapped turn, and each caller keeps its own comparison. The line rule is the same in both, so `FootWithin` can return the complete answer.

An arc from 350 to 380 degrees shows both points. For a point at 10 degrees, `atan2` less `p.lo` gives -340, the correction makes it 20, and 20 is within the sweep of 30, so both functions call it along, before and after. For a point at 20 degrees the turn is 30 if I ignore rounding. Then `operator()` says it is not along and goes on to compare the distances to the two ends, while `BeyondFreeEnd` says it is along and returns false. The new lines keep both outcomes, and a comment in `BeyondFreeEnd` now states the difference, which so far has to be spotted in one character.

The second awkward part is the constructor. It holds `nearest` and `partner` as vectors of two-element arrays indexed by member and end, yet the values stored in them are already flat: twice the member plus 0 for a or 1 for b. Every use has to convert between the two forms, with `q / 2`, `q % 2`, `int64_t(2 * k + size_t(e))` and `1 - int(next % 2)`. The casts take up more of the lines than the logic does.

Since the flat number already exists, I use it as the index as well. End 2k is the a end of member k and end 2k + 1 is its b end, so the other end of the same member is `e ^ 1`. The nested loops over members and ends become single loops over `2 * n` ends, and the mutual check becomes `nearest[nearest[e]] == e`. A missing partner is `none`, which equals the number of ends, in place of -1, so the casts between signed and unsigned disappear.

Order has to survive this, because ties depend on it. The present inner loops visit member 0 end a, member 0 end b, member 1 end a and so on, and the strict `d < best` keeps the first of two equally near ends. Counting flat ends upward visits them in the same sequence. The skip of the member's own ends, now `g / 2 == e / 2`, replaces the `j != k` condition. The search for the first free end also runs in the same order, so the walk starts at the same end, and left keeps its meaning.

The walk itself becomes a loop over the end by which each member is entered. A member is reversed when it is entered by its b end, which is the same as the present `leave == 0`. The next entry is the partner of the opposite end, and the loop stops when that is `none`.

Two lines show this with values. Member 0 runs from (0, 0) to (100, 0) and member 1 from (100, 100) to (100, 0), with a tolerance of 50. The present code pairs end 1 with end 3 and starts with `cur` 0 and `leave` 1. It pushes member 0 forwards, reads `next` as 3, moves to member 1 with `leave` 0 and pushes it reversed. The new loop starts with `enter` 0, pushes member 0 forwards, reads `partner[1]` as 3 and pushes member 1 reversed. It then reads `partner[2]`, which is `none`, and stops. The steps are the same.

The `seen` vector can go. A partner is recorded only when both ends choose each other, so each end has at most one partner and the relation is symmetric. To enter a member a second time, the walk would have to arrive at the end it left that member by, or at the end it first entered by. The first is paired with the end the walk has already moved on to. The second is paired with the end it came from or, for the starting member, is free. No path leads back, so the branch that clears the walk on a repeat cannot be taken.

The size check after the loop has to stay, because it does real work. A separate closed ring beside an open line leaves a free end to start from, but the walk reaches only the line, so its length differs from `n` and it is cleared. The same check now covers a chain with no free end. `std::find` then yields the number of ends, which is `none`, so the loop body never runs and the walk is empty. The present `if (cur == n) return;` has the same effect, and `Valid()` is false either way.

Two smaller repetitions belong to the same cleanup. Choosing the a or b coordinates of a piece by a flag appears in the `end` lambda, in filling `sx` to `ey`, and in `BeyondFreeEnd`, so `EndOf` takes that over. It copies the stored doubles without arithmetic, and `BeyondFreeEnd` depends on that because it compares the ends exactly. A point on a circle about the arc's centre is written in the flattening, in `PointAlong` and in `SideBeside`, so `OnCircle` takes the radius as an argument and serves all three. `SideBeside` also writes out a cross product, for which `Cross` already exists with the same order of terms.

I considered building the flattening on `PointAlong`, since both produce points on an arc. That function takes an arc length and divides it by the radius, so the angle would go through a multiplication and a division that it does not have today. The last digits of the chord corners could change, and the ray crossings with them. Passing the angle directly keeps the expression as it is.

The new helpers have to stand before the `ContourInside` constructor because the flattening uses one of them. I give them their own unnamed namespace at the top of `toolpath` and leave `PointAlong` and `Cross` where they are, since moving those would only add noise. `<array>` is no longer needed once the pairs are flat. No signature changes, so the offset passes that call `SideOf`, `SideBeside` and `BeyondFreeEnd` are unaffected.

The tests of the side and of `BeyondFreeEnd` should hold without changes, including the one that expects a branched chain not to be `Valid()`. What I would want pinned down is a chain with one member stored backwards, asked on both sides, then a closed ring alone and a closed ring beside a loose line, both not `Valid()`. An arc whose sweep passes 360 degrees should also be asked within its sweep and past each end. A point exactly at the end of the sweep is a poor test value, because rounding in `atan2` decides it.

@@ -9,7 +9,6 @@
 #include "toolpath/OffsetGuard.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "core/Zentova1.h"
@@ -21,6 +20,35 @@
 #include "toolpath/ToolpathElements.h"
 
 namespace toolpath {
+
+namespace {
+
+// The stored a end of the piece, or its b end with b.
+void EndOf(const geom::Piece& p, bool b, double& x, double& y) {
+  x = b ? p.bx : p.ax, y = b ? p.by : p.ay;
+}
+
+// The point at angle a on the circle of radius r about the arc's centre.
+void OnCircle(const geom::Piece& p, double r, double a, double& x, double& y) {
+  x = p.cx + r * std::cos(a), y = p.cy + r * std::sin(a);
+}
+
+// The angle from the arc's start to the point's direction, wrapped into one turn: for an arc from
+// 350 to 380 degrees, a point at 10 gives -340, then 20, which is within the sweep of 30.
+double TurnFromStart(const geom::Piece& p, double x, double y) {
+  const double turn = std::fmod(std::atan2(y - p.cy, x - p.cx) - p.lo, 2 * MathPi);
+  return turn < 0 ? turn + 2 * MathPi : turn;
+}
+
+// True when the point's foot on the line falls strictly between the ends; a line of no length has
+// no such foot.
+bool FootWithin(const geom::Piece& p, double x, double y) {
+  const double dx = p.bx - p.ax, dy = p.by - p.ay, l2 = dx * dx + dy * dy;
+  const double t = l2 > 0 ? ((x - p.ax) * dx + (y - p.ay) * dy) / l2 : 0.0;
+  return t > 0 && t < 1;
+}
+
+}  // namespace
 
 // Flattens the members into one list of edges, four numbers each. The order and direction of the
 // members do not matter to the crossing count, but a gap between them can let a ray slip through.
@@ -35,7 +63,8 @@
       const double step = 2 * std::acos(std::max(-1.0, 1 - chord / p.r));
       const int k = std::clamp(static_cast<int>(std::ceil((p.hi - p.lo) / step)), 2, 4096);
       for (int i = 1; i < k; ++i) {
-        const double a = p.lo + (p.hi - p.lo) * i / k, x = p.cx + p.r * std::cos(a), y = p.cy + p.r * std::sin(a);
+        double x, y;
+        OnCircle(p, p.r, p.lo + (p.hi - p.lo) * i / k, x, y);
         edges_.insert(edges_.end(), {px, py, x, y});
         px = x, py = y;
       }
@@ -65,8 +94,8 @@
     y = fromb ? p.by + t * (p.ay - p.by) : p.ay + t * (p.by - p.ay);
     return;
   }
-  const double turn = std::min(s / std::max(p.r, 1e-9), p.hi - p.lo), a = fromb ? p.hi - turn : p.lo + turn;
-  x = p.cx + p.r * std::cos(a), y = p.cy + p.r * std::sin(a);
+  const double turn = std::min(s / std::max(p.r, 1e-9), p.hi - p.lo);
+  OnCircle(p, p.r, fromb ? p.hi - turn : p.lo + turn, x, y);
 }
 
 // Positive when the second vector points to the left of the first, with y upward.
@@ -80,64 +109,41 @@
 OpenChainSide::OpenChainSide(const std::vector<geom::Piece>& members, int64_t tol, double radius) {
   const size_t n = members.size();
   if (n == 0 || n > 2000) return;
+  // An end is coded as twice its member plus 0 for a or 1 for b: 7 is the b end of member 3, and
+  // e ^ 1 is the other end of the same member.
+  const size_t ends = 2 * n, none = ends;
   // Each end's partner: the nearest end of another member it meets, where that end's
   // nearest is this one (the end tolerance may take in the ends of a small round corner
   // and of its neighbours alike); else the end is free.
-  std::vector<std::array<int64_t, 2>> nearest(n, {-1, -1}), partner(n, {-1, -1});
-  auto end = [&](size_t k, int e, double& x, double& y) {
-    x = e == 0 ? members[k].ax : members[k].bx, y = e == 0 ? members[k].ay : members[k].by;
-  };
-  for (size_t k = 0; k < n; ++k)
-    for (int e = 0; e < 2; ++e) {
-      double x, y, best = 1e300;
-      end(k, e, x, y);
-      for (size_t j = 0; j < n; ++j)
-        for (int g = 0; g < 2 && j != k; ++g) {
-          double u, v;
-          end(j, g, u, v);
-          const double d = std::hypot(u - x, v - y);
-          // An end is coded as twice its member plus 0 for a or 1 for b: 7 is the b end of member
-          // 3.
-          if (d < best && geom::EndsMeet(std::llround(u - x), std::llround(v - y), tol))
-            best = d, nearest[k][size_t(e)] = int64_t(2 * j + size_t(g));
-        }
+  std::vector<size_t> nearest(ends, none), partner(ends, none);
+  for (size_t e = 0; e < ends; ++e) {
+    double x, y, best = 1e300;
+    EndOf(members[e / 2], e % 2 != 0, x, y);
+    for (size_t g = 0; g < ends; ++g) {
+      if (g / 2 == e / 2) continue;
+      double u, v;
+      EndOf(members[g / 2], g % 2 != 0, u, v);
+      const double d = std::hypot(u - x, v - y);
+      if (d < best && geom::EndsMeet(std::llround(u - x), std::llround(v - y), tol)) best = d, nearest[e] = g;
     }
-  for (size_t k = 0; k < n; ++k)
-    for (int e = 0; e < 2; ++e) {
-      const int64_t q = nearest[k][size_t(e)];
-      // Only a mutual choice makes a pair, so an end has at most one partner and the walk cannot
-      // branch.
-      if (q >= 0 && nearest[size_t(q / 2)][size_t(q % 2)] == int64_t(2 * k + size_t(e))) partner[k][size_t(e)] = q;
-    }
-  // Walked from a free end, every member once.
-  size_t cur = n;
-  int leave = 0;
-  // Starting at a free end, the walk leaves by the opposite one. A closed chain has no such end
-  // and gives no walk.
-  for (size_t k = 0; k < n && cur == n; ++k)
-    for (int e = 0; e < 2 && cur == n; ++e)
-      if (partner[k][size_t(e)] < 0) cur = k, leave = 1 - e;
-  if (cur == n) return;
-  std::vector<uint8_t> seen(n, 0);
-  for (;;) {
-    if (seen[cur]) {
-      walk_.clear();
-      return;
-    }
-    seen[cur] = 1;
-    walk_.push_back({members[cur], leave == 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const int64_t next = partner[cur][size_t(leave)];
-    if (next < 0) break;
-    cur = size_t(next / 2), leave = 1 - int(next % 2);
-  }
+  }
+  // Only a mutual choice makes a pair, so an end has at most one partner and the walk can neither
+  // branch nor come back to a member.
+  for (size_t e = 0; e < ends; ++e)
+    if (nearest[e] != none && nearest[nearest[e]] == e) partner[e] = nearest[e];
+  // Entered at the first free end, the walk leaves each member by its opposite end. A closed chain
+  // has no free end: the search then gives none, and the walk stays empty.
+  const size_t start = size_t(std::find(partner.begin(), partner.end(), none) - partner.begin());
+  for (size_t enter = start; enter != none; enter = partner[enter ^ 1])
+    walk_.push_back({members[enter / 2], enter % 2 != 0, 0, 0, 0, 0, 0, 0, 0, 0});
   if (walk_.size() != n) {
     walk_.clear();
     return;
   }
   for (Step& st : walk_) {
     const geom::Piece& p = st.p;
-    st.sx = st.reversed ? p.bx : p.ax, st.sy = st.reversed ? p.by : p.ay;
-    st.ex = st.reversed ? p.ax : p.bx, st.ey = st.reversed ? p.ay : p.by;
+    EndOf(p, st.reversed, st.sx, st.sy);
+    EndOf(p, !st.reversed, st.ex, st.ey);
     double x, y;
     // The directions at both ends are taken over one radius of length, not as tangents, so a bend
     // shorter than the tool does not decide the side. A shorter member gives its whole chord.
@@ -160,18 +166,7 @@
     if (!(d < nearest)) continue;
     nearest = d, best = k;
     const double ds = std::hypot(x - walk_[k].sx, y - walk_[k].sy), de = std::hypot(x - walk_[k].ex, y - walk_[k].ey);
-    bool along;
-    if (p.arc) {
-      // The angle is measured from the arc's start and wrapped into one turn: for an arc from 350
-      // to 380 degrees, a point at 10 gives -340, then 20, which is within the sweep of 30.
-      double turn = std::fmod(std::atan2(y - p.cy, x - p.cx) - p.lo, 2 * MathPi);
-      if (turn < 0) turn += 2 * MathPi;
-      along = turn < p.hi - p.lo;
-    } else {
-      const double dx = p.bx - p.ax, dy = p.by - p.ay, l2 = dx * dx + dy * dy;
-      const double t = l2 > 0 ? ((x - p.ax) * dx + (y - p.ay) * dy) / l2 : 0.0;
-      along = t > 0 && t < 1;
-    }
+    const bool along = p.arc ? TurnFromStart(p, x, y) < p.hi - p.lo : FootWithin(p, x, y);
     where = along ? 0 : ds <= de ? -1 : 1;
   }
   const Step& st = walk_[best];
@@ -198,19 +193,11 @@
 
 bool OpenChainSide::BeyondFreeEnd(const geom::Piece& p, double x, double y) const {
   if (walk_.empty()) return false;
-  bool along;
-  if (p.arc) {
-    double turn = std::fmod(std::atan2(y - p.cy, x - p.cx) - p.lo, 2 * MathPi);
-    if (turn < 0) turn += 2 * MathPi;
-    along = turn <= p.hi - p.lo;
-  } else {
-    const double dx = p.bx - p.ax, dy = p.by - p.ay, l2 = dx * dx + dy * dy;
-    const double t = l2 > 0 ? ((x - p.ax) * dx + (y - p.ay) * dy) / l2 : 0.0;
-    along = t > 0 && t < 1;
-  }
-  if (along) return false;
+  // Unlike in the side test, the very end of an arc's sweep still counts as along it.
+  if (p.arc ? TurnFromStart(p, x, y) <= p.hi - p.lo : FootWithin(p, x, y)) return false;
   const bool ata = std::hypot(x - p.ax, y - p.ay) <= std::hypot(x - p.bx, y - p.by);
-  const double ex = ata ? p.ax : p.bx, ey = ata ? p.ay : p.by;
+  double ex, ey;
+  EndOf(p, !ata, ex, ey);
   // The ends are compared exactly, which works because the walk holds copies of the members'
   // coordinates; the piece must therefore be one of those members.
   return (ex == walk_.front().sx && ey == walk_.front().sy) || (ex == walk_.back().ex && ey == walk_.back().ey);
@@ -274,12 +261,12 @@
     const double at = within ? member.r - radius : member.r + radius;
     // Inside an arc no larger than the tool there is no offset to take a middle from.
     made = at > 0;
-    px = member.cx + at * std::cos(a), py = member.cy + at * std::sin(a);
+    OnCircle(member, at, a, px, py);
   } else {
     const double dx = member.bx - member.ax, dy = member.by - member.ay, l = std::hypot(dx, dy);
     made = l > 0;
     if (made) {
-      const double side = dx * (y - member.ay) - dy * (x - member.ax) > 0 ? 1.0 : -1.0;
+      const double side = Cross(dx, dy, x - member.ax, y - member.ay) > 0 ? 1.0 : -1.0;
       px = (member.ax + member.bx) / 2 - side * radius * dy / l, py = (member.ay + member.by) / 2 + side * radius * dx / l;
     }
   }
